In the track select, track status, strip and meter dialogs, OK with no list row or radio button chosen ends the dialog wrongly. Track select and strip close as if cancelled, which silently drops whatever else the user set. Track status and meter report DIALOG_OK and can hand back an index such as -1, although a dialog may return DIALOG_OK only with values in their ranges. In these four dialogs, OK with a missing or out-of-range choice should show message 17 "Out of Range.", leave the dialog open and point the user at the control concerned. Cancel must behave as before.

The four dialogs share one pattern: they copy the caller's values into locals, bind those locals to a `DlgDescriptor`, call `run`, and copy the locals back after `DIALOG_OK`. The weak point is what happens when the user presses OK while a list has no selected row or a radio group has no checked button. The present lines treat that case in two different ways, and neither suits the user.

In `track_select` and `strip`, a negative `track` or `channel` is folded into the cancel test after `run` has returned. By then the dialog is already closed, so an OK without a row looks the same as Cancel to the caller, and the user gets no explanation. In `strip` this also costs the event type: the user may have picked a `kind`, but the function returns before `s.kind` is written.

In `track_status` and `meter` there is no test at all. After `run` reports `DIALOG_OK`, `choice` and `index` go straight into the caller's struct. The interface these functions implement promises `DIALOG_OK` only with values in their ranges, and it says that message 17 keeps the dialog open otherwise. A missing radio choice breaks that promise. It can plausibly arise in `meter`, because `beat_unit_index` gives -1 for a beat unit without a button, and the command probably fills `beat_index` from it.

The right moment for the test is while the dialog is still open. `DlgRules` already has a hook for this: `check` runs after every entry has been read back on OK, returns 0 to accept, and otherwise returns the id of the control to select, with its message already shown. `track_select` already hands a `DlgRules` to `run` for its double click, so the hook only needs to be filled in there. The other three functions need a `DlgRules` of their own.

I considered testing after `run` and calling it again in a loop. That would close and reopen the template, and it would need care to preserve what the user had entered. I also considered only adding a range test to `track_status` and `meter` that returns `DIALOG_CANCEL`. That would stop the bad index, but it would spread the silent cancel to two more dialogs instead of removing it.

Since all four dialogs need the same check, I put it in one local function, `require_choices`. It takes the host and a list of `Choice` values, each holding a control id, a pointer to the bound local and the number of choices. It accepts a value from 0 to `count - 1` and stops at the first one outside that range. A second small function, `radio_choice`, takes the same first and last ids as `add_radios` and derives the count from them, so the range follows the ids and no separate number has to be maintained.

For the message I use `commands::check_range`, which is declared for exactly this purpose and shows message 17 outside its limits. I do the comparison in `require_choices` itself and call `check_range` only for a value already known to be outside. That way the code does not depend on how `check_range` encodes its result, and I discard that result explicitly because the function is marked `[[nodiscard]]`.

The lifetime of the pointers needs a look. Each `Choice` points to a local of the dialog function, and the lambda keeps a copy of the list. The locals outlive the call to `run`, and the `DlgRules` object is a local too, so no pointer is used after its target is gone. The pointers are necessary: a value copied before `run` would be the initial one and not the one read back on OK.

Take `strip` with `kind` 4 chosen and no channel row, so that `channel` is -1. Under the present lines the function returns `DIALOG_CANCEL`, and `s.kind` keeps its old value. Under the new lines `kind` passes because 4 lies in 0 to 6, then -1 fails against the range 0 to 16, message 17 appears, and the check returns 210 so that the list is selected. The user can then pick a row and press OK again with the dialog still open.

Now take `meter` with `beats` 5 and `index` -1 because no button is checked. At present the function returns `DIALOG_OK` and writes 5 and -1 into the caller's struct. With the check in place the range is 0 to 5, so -1 is refused and id 375, the first button of the group, is returned. Nothing is written until an OK passes the check or the user cancels, and a cancel leaves the struct alone.

With the check in place, the `track < 0` and `channel < 0` tests have no case left to catch, because `run` gives `DIALOG_OK` only for an accepted OK. I drop them and correct the two comments that describe them. The cast of `channel` to `uint16_t` remains safe for the same reason: -1 can no longer reach it. A double click in the track list goes through `IDOK`, so it should pass the same check, and it normally lands on a row that is selected anyway.

A test should open each of the four dialogs with no choice made, press OK, and expect message 17, an open dialog and an untouched struct. It should then make a choice, press OK again and expect `DIALOG_OK` with the new value. The edges deserve cases too: track 0 and 63, and channel rows 0 and 16, must be accepted. Finally, Cancel with nothing chosen must still close the dialog without a message, since `check` belongs to OK alone. An existing test that presses OK without a row and waits for `DIALOG_CANCEL` would have to be revisited; whether there is one still has to be checked.

@@ -11,8 +11,9 @@
 
 // Each dialog copies the caller's values into locals, ties those to a DlgDescriptor and hands it
 // to run. Only a DIALOG_OK result copies the locals back, so a cancelled dialog leaves the
-// caller's struct as it was. The track and strip dialogs also count a negative list selection as a
-// cancel.
+// caller's struct as it was. The dialogs with a list or a radio group use require_choices as
+// their DlgRules::check: OK with nothing chosen shows message 17 and leaves the dialog open, so
+// every index that run accepts is a valid one.
 constexpr const char* VERSION = "2.0 Beta 6";
 
 // "%2d: %s" for each of the 64 tracks.
@@ -33,6 +34,32 @@
   return names;
 }
 
+// A list or radio group that needs a choice before OK is accepted.
+struct Choice {
+  int id;            // the control to select when the choice is refused
+  const int* value;  // the variable bound to the control, as read back on OK
+  int count;         // the valid values are 0 to count - 1
+};
+
+// The choice of the group that add_radios(first, last, value) binds.
+Choice radio_choice(int first, int last, const int& value) {
+  return {first, &value, last - first + 1};
+}
+
+// A DlgRules::check that refuses the first choice outside its range. The variables behind the
+// choices must live until run returns.
+std::function<int(TemplateDialog&)> require_choices(Host& host, std::vector<Choice> choices) {
+  return [&host, choices = std::move(choices)](TemplateDialog&) {
+    for (const Choice& choice : choices) {
+      if (*choice.value >= 0 && *choice.value < choice.count) continue;
+      // The value is known to be outside here, so check_range is called only for its message.
+      static_cast<void>(commands::check_range(host, *choice.value, 0, choice.count - 1));
+      return choice.id;
+    }
+    return 0;
+  };
+}
+
 }  // namespace
 
 int QtDialogRunner::track_select(session::TrackChoice& c) {
@@ -48,7 +75,9 @@
     dialog.proc().command(dialog, IDOK, Notify::Clicked);
     return true;
   };
-  if (run(t, rules) != session::DIALOG_OK || track < 0) return session::DIALOG_CANCEL;
+  // With no row selected, track is read back as a negative number and OK is refused.
+  rules.check = require_choices(session_.host, {Choice{100, &track, song::NUM_TRACKS}});
+  if (run(t, rules) != session::DIALOG_OK) return session::DIALOG_CANCEL;
   c.track = track;
   return session::DIALOG_OK;
 }
@@ -57,7 +86,9 @@
   int choice = c.choice;
   DlgDescriptor t{"TRKSTATUS", {}};
   t.add_radios(410, 411, choice);
-  if (run(t) != session::DIALOG_OK) return session::DIALOG_CANCEL;
+  DlgRules rules;
+  rules.check = require_choices(session_.host, {radio_choice(410, 411, choice)});
+  if (run(t, rules) != session::DIALOG_OK) return session::DIALOG_CANCEL;
   c.choice = choice;
   return session::DIALOG_OK;
 }
@@ -80,8 +111,12 @@
   DlgDescriptor t{"STRIP", {}};
   t.add_radios(430, 436, kind);
   t.entries.push_back(DlgEntry::list(210, channel, &channels));
-  // The negative test must come before the cast below, where -1 would turn into channel 65535.
-  if (run(t) != session::DIALOG_OK || channel < 0) return session::DIALOG_CANCEL;
+  // The check also guards the cast below, where a channel of -1 would turn into 65535.
+  const int channel_count = static_cast<int>(channels.size());
+  DlgRules rules;
+  rules.check = require_choices(session_.host, {radio_choice(430, 436, kind),
+                                                Choice{210, &channel, channel_count}});
+  if (run(t, rules) != session::DIALOG_OK) return session::DIALOG_CANCEL;
   s.kind = kind;
   s.channel = static_cast<uint16_t>(channel);
   return session::DIALOG_OK;
@@ -92,7 +127,11 @@
   DlgDescriptor t{"METER", {}};
   t.add_number(132, beats, 1, 32, 373, 374);
   t.add_radios(375, 380, index);
-  if (run(t) != session::DIALOG_OK) return session::DIALOG_CANCEL;
+  // The table limits beats itself. The beat length may start as -1, with no button checked, so
+  // it needs a check of its own.
+  DlgRules rules;
+  rules.check = require_choices(session_.host, {radio_choice(375, 380, index)});
+  if (run(t, rules) != session::DIALOG_OK) return session::DIALOG_CANCEL;
   m.beats = static_cast<uint16_t>(beats);
   m.beat_index = index;
   return session::DIALOG_OK;
